The dressing test accepts a trace listed under any field, so a process name filed among the files still counts as dressed. Registry keys and processes should count only under their own field, and files and drivers only as paths; otherwise a probe can go unexercised.

The test reads the dressings and puts the items from registry_keys, processes, files and folders into one std::set called dressed. Every check then asks only whether the text is somewhere in that set, so the field it came from is already lost. The comment above the test promises that no probe broken on real Windows can pass unseen, but the pooled set cannot keep that promise. A name under the wrong field would probably be set up as the wrong kind of object, and the probe for that trace would have nothing to find.

Take a process entry agent.exe that a dressing lists only under files. Today dressed.count("agent.exe") is 1 and the expectation passes. Once the items are kept by field, the count under processes is 0 and the test fails with agent.exe as its message. If the same name stands under processes, the count is 1 both before and after.

I keep the loop over the four field names and make dressed a map from field name to set, which needs the map header. Four separately named sets would work too, but they would need four insert loops or a helper. The shared loop over three table pointers has to be split, because each table now looks in a different place. Files and folders stay together in one set of paths: FileSignatures is a single table, and its entries may be satisfied by either field today. The driver check uses the same paths, with its directory prefix unchanged.

A field that is absent from a dressing still throws from at(field), as it does now. A field that is empty everywhere gives an empty set, so its entries fail one by one with their names. The expectations are stricter than before, so they rely on the dressings already filing each trace under its own kind. The field names make that very probable, but it should be checked by running the test against the dressings file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,22 +62,32 @@
 
 // The machines that the tests and the Windows runners dress: every registry
 // key, process, driver and file that the probes look for is in one dressing
-// at least, so that no probe broken on real Windows can pass unseen there.
+// at least, listed as the kind of thing it is, so that no probe broken on real
+// Windows can pass unseen there.
 TEST(SignatureTables, EveryTraceIsDressedOnTheTestMachines) {
   std::ifstream file(GUESTWISE_DRESSINGS);
   ASSERT_TRUE(file) << GUESTWISE_DRESSINGS;
-  std::set<std::string> dressed;
+  std::map<std::string, std::set<std::string>> dressed;  // field -> its items
   const auto dressings = nlohmann::ordered_json::parse(file).at("dressings");
   for (const auto& dressing : dressings) {
     for (const char* field : {"registry_keys", "processes", "files", "folders"}) {
-      for (const auto& item : dressing.at(field)) dressed.insert(item.get<std::string>());
+      for (const auto& item : dressing.at(field)) dressed[field].insert(item.get<std::string>());
     }
   }
-  for (const SignatureTable* table : {&RegistrySignatures, &ProcessSignatures, &FileSignatures}) {
-    for (const auto& entry : *table) EXPECT_EQ(dressed.count(entry.first), 1u) << entry.first;
+  // The file table holds files and folders alike.
+  std::set<std::string> paths = dressed["files"];
+  paths.insert(dressed["folders"].begin(), dressed["folders"].end());
+  for (const auto& entry : RegistrySignatures) {
+    EXPECT_EQ(dressed["registry_keys"].count(entry.first), 1u) << entry.first;
+  }
+  for (const auto& entry : ProcessSignatures) {
+    EXPECT_EQ(dressed["processes"].count(entry.first), 1u) << entry.first;
+  }
+  for (const auto& entry : FileSignatures) {
+    EXPECT_EQ(paths.count(entry.first), 1u) << entry.first;
   }
   for (const auto& entry : DriverSignatures) {
-    EXPECT_EQ(dressed.count("C:\\Windows\\System32\\drivers\\" + entry.first), 1u) << entry.first;
+    EXPECT_EQ(paths.count("C:\\Windows\\System32\\drivers\\" + entry.first), 1u) << entry.first;
   }
 }
 
